When the span output report stops on an error, its tests check the error number and the printed text, but not which rows reached the outputs beside the report. Pin those rows down too, so that speeding up the row loop by batching cannot silently lose them.

The row loop behind `report_span_rows` is where a span's output does its repeated work, so it is the natural target for speed work. A test file has no hot path worth tuning, so the nearest useful step is to guard the property that such work is most likely to break. The function's contract says that each row goes to the outputs beside the report and to the printer before the next row is computed. Collecting records and handing them over once per line or per span would be a tempting optimisation, and it would lose rows whenever an error ends the report midway.

The stopped runs here do not notice that today. With the T-line at station 2100, the test expects error 17 and compares the page. If the records were held back until the line was finished, `run.records` would be empty and these checks would still pass. With the new check, the kinds collected from `run.records` must be `RowKind::bent` then `RowKind::tline`, and the last record must be T-line 1, so an empty list fails.

The refused-flag cases have the same gap, because they compare only the error number and the last printed line. I give each `Case` the number of rows expected before the error. The deck has two lines, two bents and one T-line, so a complete line gives three rows. A bad skip flag on line 2 therefore leaves 3 rows, and a bad T-line skip flag on line 1 leaves 1. With line 1 left out and the ahead bent's flag bad, line 2 leaves 2. The bad C column stops after line 1's three rows and line 2's back bent row, which makes 4.

I prefer exact counts to a timing check, which would depend on the machine and say nothing about lost rows. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong record list does not hide the page comparison that follows it. The existing checks stay as they are.

@@ -488,6 +488,12 @@
       run_span(roadway(kTangent), {girder(1, "CRD", "", "G1"), end_card(2), span_header("  2", "TOO LONG"), kBackBent,
                                    kAheadBent, kMidspan, tline(" 2", "SKEW", "", "", "2100.", "BEYOND")});
   EXPECT_EQ(run.error_no, 17);
+  // The outputs beside the report have been handed the same two rows by then,
+  // and none for the T-line at fault.
+  std::vector<RowKind> handed;
+  for (const ResultRecord& rec : run.records) handed.push_back(rec.kind);
+  EXPECT_EQ(handed, (std::vector<RowKind>{RowKind::bent, RowKind::tline}));
+  if (!run.records.empty()) EXPECT_EQ(run.records.back().tline_no, 1);
   std::vector<std::string> lines = span_page_top("TOO LONG", kTangentBents[0], kTangentBents[1]);
   add_heading(lines, "  1  CRD", "G1");
   lines.push_back(b_row(
@@ -516,6 +522,7 @@
     std::function<void(SpanState&)> adjust;
     int error_no;
     std::string last_row;  // the last line printed, with its carriage control
+    std::size_t rows;      // the rows handed to the outputs before the error
   };
   const std::string line1_ahead = b_row(
       "02", {"13+00.0000", "106.0000", ' ', "0.0000", "100.0000", "0.0000", "90-00-00.0", "-200.0000", "10000.0000"},
@@ -534,19 +541,20 @@
       " 1", {"12+50.0000", "104.9000", ' ', "5.0000", "50.0000", "10008.1230", "0-00-00.0", "-250.0000", "10005.0000"},
       "MIDSPAN", "SKEW/    ");
   const Case cases[] = {
-      {"line skip", [](SpanState& s) { s.line(2).line_skip = -1; }, 8, line1_ahead},
-      {"T-line skip", [](SpanState& s) { s.tline(1).tl_skip[0] = -1; }, 16, line1_back},
+      {"line skip", [](SpanState& s) { s.line(2).line_skip = -1; }, 8, line1_ahead, 3},
+      {"T-line skip", [](SpanState& s) { s.tline(1).tl_skip[0] = -1; }, 16, line1_back, 1},
       {"ahead bent skip of the line before a line left out",
        [](SpanState& s) {
          s.line(1).line_skip = 1;
          s.tline(22).tl_skip[0] = -1;
        },
-       16, line2_midspan},
-      {"C column of a T-line", [](SpanState& s) { s.tline(1).tl_rlg_rule = -1; }, 16, line2_back},
+       16, line2_midspan, 2},
+      {"C column of a T-line", [](SpanState& s) { s.tline(1).tl_rlg_rule = -1; }, 16, line2_back, 4},
   };
   for (const Case& c : cases) {
     const auto run = run_span(roadway(kTangent), deck, c.adjust);
     EXPECT_EQ(run.error_no, c.error_no) << c.name;
+    EXPECT_EQ(run.records.size(), c.rows) << c.name;
     EXPECT_EQ(last_line(run.page), c.last_row.substr(1)) << c.name;  // the text after its carriage control
   }
 }
